Several rules of the error log are checked only with standard error as the output: that a report waits for its statement to end, that a report at or below the log level goes out, that the level counts at that moment, that numbers ignore the global locale, and that an allocation failure ends the program. A fault on the system log's side would pass unnoticed, so it should be held to the same rules. Please also cover, for both outputs, an output switched or a level lowered while a statement is alive, a decimal fraction, and a report longer than 511 bytes.

ErrorLog has two outputs, chosen by LOG_OUTPUT: standard error when it is 0 and the system log otherwise. Its destructor has a separate branch for each, and the two branches share only the level check before them and the stream that holds the text. A test that runs with LOG_OUTPUT at 0 therefore says nothing about the syslog call.

The tests I want to change all run that way. ReportIsEmittedWhenTheStatementEnds, ReportOfTheLogLevelAndBelowIsEmitted, LogLevelCountsWhenTheStatementEnds, the locale test and the allocation death test leave LOG_OUTPUT at the 0 that SetUp gives it, and the first four compare only text captured from standard error. If someone made the system log branch emit early, or build its text through another stream without the classic locale, these tests would still pass.

The rules themselves do not depend on the output, so I want to state each of them once and run it twice. I could copy every test and put LOG_OUTPUT = 1 at the top of the copy, but then each rule exists in two versions that can drift apart. A value-parameterised fixture whose parameter is LOG_OUTPUT fits better. GoogleTest offers it already, and a failure then names the output that broke.

The new fixture, ErrorLogOutputTest, derives from ErrorLogTest, so the globals are still set back and system_log is still cleared. Its SetUp calls the base version first and then sets LOG_OUTPUT to the parameter. The order matters, because the base version sets LOG_OUTPUT to 0 and would otherwise undo the choice.

The tests need one way to ask what has come out, whichever output is under test. I add emitted(), which joins the texts in system_log and reads what standard error has received since the fixture was built. It returns the side that belongs to the parameter and expects the other side to be empty. Every converted test that calls it thereby also checks that a report does not reach both outputs, or the wrong one.

The existing report() helper sets up its own CapturedStandardError, which would take the text away from the fixture's capture. I move the part that makes the report into emit() and let report() call it. The ErrorLog in emit() is a temporary, so it is destroyed at the end of its full expression and has emitted before the function returns. This keeps the property that the nested block in report() provides today.

The timing of the output needs a case of its own. The destructor reads LOG_OUTPUT when it runs, just as it reads LOG_LEVEL, but only the level is pinned down by changing it while a statement is alive. The new case begins with the opposite output, streams "boom", and then sets LOG_OUTPUT to the parameter inside the block. An ErrorLog that remembered the output at construction would send the text to the other side, and both checks behind emitted() would fail.

The level test covers only one direction at present. It starts with LOG_LEVEL at 2, streams at level 3 and raises LOG_LEVEL to 3 before the block ends, so "boom\n" is expected. An implementation that let a report through if either the early or the late level allowed it would satisfy that. I add the reverse: a second statement starts under LOG_LEVEL 3 and the level drops to 2 before it ends. The emitted text must still be "boom\n", with nothing from the second statement.

The replacement for syslog stands in the way of a check on long reports. It formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and a terminating zero. Take a report made of "first", 5000 dots and "last", which is 5009 characters and 5010 with the line end. Under the present lines system_log would receive the first 511 characters, without "last" and without the line end, and the test would blame ErrorLog for a cut made by the test's own code.

So I let the replacement measure first. A call to vsnprintf with a null buffer and size 0 returns the length, 5010 for that report. A string of 5011 characters then takes the text and its terminating zero, and pop_back removes the zero. Because the first call consumes its va_list, it has to work on a copy made with va_copy. A short report such as "boom" still arrives as "boom\n", so the tests that read system_log directly get the same text as before.

The locale test currently streams 1234567 and expects it ungrouped. GroupingLocale also changes the decimal point to a comma, which an integer cannot show. I stream 1.5 after it, separated by a space. A stream that followed the global locale would give "1'2'3'4'5'6'7 1,5", while the classic locale that ErrorLog imbues gives "1234567 1.5". Running this on both outputs ties the rule to the report and not to std::cerr.

The death test carries over with the same body. On the system log branch the destructor still calls text.str(), and the streamed text is too long for a string without allocation, so the first allocation fails there too. The exception cannot leave the destructor, and the program ends with SIGABRT as it does for standard error. The fixture's capture is already in place when the death test starts. GoogleTest redirects standard error again for the child, so it should still find "terminate called"; that nesting is worth watching on the first run.

In ReportOfTheLogLevelAndBelowIsEmitted I give the three reports different texts. Output accumulates over the whole test now, and three equal "boom" lines would not tell which report is missing. The combinations stay as they are: level 3 and level 0 under LOG_LEVEL 3, and level 3 under LOG_LEVEL 7. A single comparison at the end covers all three and their order.

One visible consequence is that the converted tests get new full names, with an instantiation prefix and a suffix for the output, so a filter that spells out an old name would have to be adapted. I name the parameters StandardError and SystemLog, because a bare 0 or 1 in a failure line would force the reader to look up what LOG_OUTPUT means. Nothing in ErrorLog has to change: its header already behaves as all of these cases expect.

@@ -3,7 +3,8 @@
  * destroyed, to standard error when LOG_OUTPUT is 0 and to the system log otherwise, and only if
  * its level is at most LOG_LEVEL at that moment. syslog is replaced here so that entries land in
  * system_log; SetUp clears it, and SetUp and TearDown set both globals back, since tests change
- * them.
+ * them. The rules that hold for either output are checked on both, by the tests of
+ * ErrorLogOutputTest.
  */
 #include "vond/log/error_log.h"
 
@@ -35,12 +36,18 @@
 
 // In place of the C library's: nothing that these tests report may reach the machine's log.
 extern "C" void syslog(int priority, const char* format, ...) {
-  // Reports longer than 511 bytes would be cut here; the tests' reports are far shorter.
-  char text[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  // Measured first, so that a report of any length arrives whole, as it does on standard error.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // vsnprintf also writes a terminating zero, which the length does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
+  text.pop_back();
   system_log.push_back({priority, format, text});
 }
 
@@ -73,32 +80,68 @@
     LOG_OUTPUT = 0;
   }
 
+  /// Makes a report, to whatever output is set.
+  static void emit(const std::string& text, int level = 3) {
+    // The ErrorLog is a temporary, so it has emitted before this returns.
+    ErrorLog("file.cpp", "function", 42, level).stream() << text;
+  }
+
   /// Makes a report and returns what it wrote to standard error.
   static std::string report(const std::string& text, int level = 3) {
-    // The ErrorLog is a temporary in its own block, so it has emitted before the captured text is
-    // read.
     const CapturedStandardError standard_error;
-    { ErrorLog("file.cpp", "function", 42, level).stream() << text; }
+    emit(text, level);
     return standard_error.text();
   }
 };
 
-using ErrorLogDeathTest = ErrorLogTest;
+/// For the rules that hold for either output; the parameter is the LOG_OUTPUT under test.
+class ErrorLogOutputTest : public ErrorLogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ErrorLogTest::SetUp();
+    LOG_OUTPUT = GetParam();
+  }
+
+  /// Returns all that has reached the output under test so far, and checks that the other output
+  /// has got nothing.
+  std::string emitted() const {
+    std::string logged;
+    for (const SystemLogEntry& entry : system_log) {
+      logged += entry.text;
+    }
+    const std::string written = standard_error_.text();
+    if (GetParam() == 0) {
+      EXPECT_EQ(logged, "");
+      return written;
+    }
+    EXPECT_EQ(written, "");
+    return logged;
+  }
+
+ private:
+  const CapturedStandardError standard_error_;
+};
+
+using ErrorLogOutputDeathTest = ErrorLogOutputTest;
+
+/// Names the output in the names of the tests.
+std::string output_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "StandardError" : "SystemLog";
+}
 
 TEST_F(ErrorLogTest, ReportIsItsTextAloneAndALineEnd) {
   EXPECT_EQ(report("boom"), "boom\n");
   EXPECT_TRUE(system_log.empty());
 }
 
-TEST_F(ErrorLogTest, ReportIsEmittedWhenTheStatementEnds) {
-  const CapturedStandardError standard_error;
+TEST_P(ErrorLogOutputTest, ReportIsEmittedWhenTheStatementEnds) {
   {
     ErrorLog statement("file.cpp", "function", 42, 3);
     statement.stream() << "boom " << 12;
-    // Nothing is written while the statement is alive.
-    EXPECT_EQ(standard_error.text(), "");
-  }
-  EXPECT_EQ(standard_error.text(), "boom 12\n");
+    // Nothing is emitted while the statement is alive.
+    EXPECT_EQ(emitted(), "");
+  }
+  EXPECT_EQ(emitted(), "boom 12\n");
 }
 
 TEST_F(ErrorLogTest, ReportMoreDetailedThanTheLogLevelIsDropped) {
@@ -110,24 +153,42 @@
   EXPECT_TRUE(system_log.empty());
 }
 
-TEST_F(ErrorLogTest, ReportOfTheLogLevelAndBelowIsEmitted) {
+TEST_P(ErrorLogOutputTest, ReportOfTheLogLevelAndBelowIsEmitted) {
   LOG_LEVEL = 3;
-  EXPECT_EQ(report("boom", 3), "boom\n");
-  EXPECT_EQ(report("boom", 0), "boom\n");
+  emit("at the level", 3);
+  emit("below it", 0);
   LOG_LEVEL = 7;
-  EXPECT_EQ(report("boom", 3), "boom\n");
-}
-
-TEST_F(ErrorLogTest, LogLevelCountsWhenTheStatementEnds) {
+  emit("far below it", 3);
+  EXPECT_EQ(emitted(), "at the level\nbelow it\nfar below it\n");
+}
+
+TEST_P(ErrorLogOutputTest, LogLevelCountsWhenTheStatementEnds) {
   LOG_LEVEL = 2;
-  const CapturedStandardError standard_error;
   {
     ErrorLog statement("file.cpp", "function", 42, 3);
     statement.stream() << "boom";
     // Raised after the text is streamed, yet it counts, because the level is read at destruction.
     LOG_LEVEL = 3;
   }
-  EXPECT_EQ(standard_error.text(), "boom\n");
+  EXPECT_EQ(emitted(), "boom\n");
+  {
+    ErrorLog statement("file.cpp", "function", 42, 3);
+    statement.stream() << "dropped";
+    // Lowered in the same way, so this report does not join the first.
+    LOG_LEVEL = 2;
+  }
+  EXPECT_EQ(emitted(), "boom\n");
+}
+
+TEST_P(ErrorLogOutputTest, LogOutputCountsWhenTheStatementEnds) {
+  // The statement begins under the other output, which must get nothing.
+  LOG_OUTPUT = GetParam() == 0 ? 1 : 0;
+  {
+    ErrorLog statement("file.cpp", "function", 42, 3);
+    statement.stream() << "boom";
+    LOG_OUTPUT = GetParam();
+  }
+  EXPECT_EQ(emitted(), "boom\n");
 }
 
 TEST_F(ErrorLogTest, ReportGoesToTheSystemLogAloneWhenThatIsTheOutput) {
@@ -163,15 +224,20 @@
   EXPECT_EQ(system_log[0].text, "\n");
 }
 
-TEST_F(ErrorLogTest, NumbersReadTheSameUnderALocaleThatGroupsDigits) {
-  // Digits come out ungrouped even when the global locale groups them.
+TEST_P(ErrorLogOutputTest, LongReportArrivesWhole) {
+  const std::string text = "first" + std::string(5000, '.') + "last";
+  emit(text);
+  EXPECT_EQ(emitted(), text + "\n");
+}
+
+TEST_P(ErrorLogOutputTest, NumbersReadTheSameUnderALocaleThatGroupsDigits) {
+  // Digits come out ungrouped, and the decimal point stays a point, whatever the global locale.
   const GroupingLocale locale;
-  const CapturedStandardError standard_error;
-  { ErrorLog("file.cpp", "function", 42, 3).stream() << 1234567; }
-  EXPECT_EQ(standard_error.text(), "1234567\n");
-}
-
-TEST_F(ErrorLogDeathTest, AllocationFailureWhileReportingEndsTheProgram) {
+  { ErrorLog("file.cpp", "function", 42, 3).stream() << 1234567 << ' ' << 1.5; }
+  EXPECT_EQ(emitted(), "1234567 1.5\n");
+}
+
+TEST_P(ErrorLogOutputDeathTest, AllocationFailureWhileReportingEndsTheProgram) {
   EXPECT_EXIT(
       {
         try {
@@ -189,4 +255,7 @@
       ::testing::KilledBySignal(SIGABRT), "terminate called");
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, ErrorLogOutputTest, ::testing::Values(0, 1), output_name);
+INSTANTIATE_TEST_SUITE_P(Outputs, ErrorLogOutputDeathTest, ::testing::Values(0, 1), output_name);
+
 }  // namespace
